In voices.cpp, a note's sources get their ended handler and their place in the live set only after the whole recipe has run. If a recipe throws partway, the sources already started play on where stopAll cannot reach them, and nothing disconnects their nodes. Sample notes avoid that order only by carrying their own copy of the start, stop and clean-up code. I want every started source covered by clean-up from the moment it starts, and one shared clean-up path for built-in and sample notes. The sound, timing and error texts must stay as they are.

Today a Voice collects work and settles it later. osc and noise each connect, start and stop their source and then push it into state_->sources. Only Voice::finish walks that list, enters each source in the LiveSources set and gives it an ended handler. triggerVoice calls vc.finish(live) as its last statement, after the chosen recipe has returned.

The weakness is the gap between start and finish. A source is already scheduled on the context's clock while nothing knows how to clean it up. If the recipe throws in that gap, for instance because an allocation fails, vc.finish(live) is never reached. The started source still sounds, because a started source stays alive until it has ended. It has no handler, so neither it nor the gains behind it are explicitly disconnected, and it is missing from the live set.

The last point matters most in the live context. The preview passes its own LiveSources to triggerVoice, and silencing goes through stopAll on that set. A source outside the set plays to its scheduled stop whatever the user does. The built-in types are documented as never raising, so this should be rare, but the order of calls in one function is a weak guarantee for it.

The second symptom is duplication. triggerSample does not use Voice at all. It creates its own buffer source and gain, adds the source to live, builds a weak pointer, and writes a second ended handler that removes, disconnects and then disconnects g. That is the same job as the handler in finish with the count fixed at one source, so any change to the clean-up rules has to be made twice.

I could wrap the recipe call in a try block and run finish from the catch as well. That closes the gap but keeps the two-step protocol and leaves the sample copy alone. Calling finish from the Voice destructor has the same limits, and it would also put calls that can throw, such as the insertion into the live set, inside a destructor. Attaching the clean-up where the source starts removes the need for a final step, so I prefer that.

So Voice gets one private function, play, which connects a source, starts it, attaches its handler, counts it, enters it in the live set and schedules its stop. osc and noise both end in it. I make it a template on the source type because AudioBufferSourceNode declares its own start with an offset and a duration, which hides the base class's start. Through the template, each kind is started by the same overload as today.

The position of the start call inside play is deliberate. If start itself throws, the source has not been counted or entered anywhere, so the count cannot get stuck above zero. Once start has succeeded, the handler is attached before stop is requested. If stop were to throw, the source would still be in the live set and stopAll could end it.

The countdown changes shape. finish knows the number of sources up front and creates remaining from state_->sources.size(). With play the number grows as the recipe runs, so VoiceNodes keeps a sounding counter that goes up on each start and down on each end. Ended handlers run only from dispatchEvents or waitForEvents on the UI thread, and the recipe runs on that same thread without dispatching, so the counter cannot fall to zero while the recipe is still adding sources.

Take a voice with two sources, such as the kick. Under finish, remaining starts at 2, the first end brings it to 1 and the second to 0, and then the shared nodes are disconnected. Under play, sounding goes 0, 1, 2 while the voice is built, then 1 and 0 as the sources end, with the same disconnection at 0. If the recipe throws after its first source, today there is no handler at all. With play, sounding is 1, the source is in the live set, and its end disconnects whatever nodes had been made by then.

Ownership has to stay free of an obvious cycle. The handler holds the source weakly, as both handlers do now, and holds VoiceNodes strongly. VoiceNodes no longer has a list of sources, only the other nodes, so it does not point straight back at the source that holds the handler. If the weak pointer has expired, ended still counts down, which matches the present handler in finish. The live pointer stays a plain pointer and must still outlive the sources.

For samples, triggerSample builds a Voice with live and uses vc.when throughout. It is important that there is a single start time: computing it once in triggerSample and again in the Voice would read the clock twice, and a live clock can advance between the two reads. The check for a missing sample or buffer stays ahead of the Voice, so that error still comes before any node exists.

The sample's gain needs some care. Voice::gain takes a level, and it presumably sets it at the context's current time, which in a live context may already be later than vc.when. Such an event could land after the 2 ms attack and disturb the curve. Today triggerSample sets no level beyond its scheduled events, so I add bareGain, which connects an untouched gain to the destination and leaves the whole curve to the caller. The curve is also written before the source starts, as it is now.

With a start of 2.0 s, a length of 0.525 s and a velocity of 0.7, the present lines place level 0 at 2.0, 0.7 at 2.002, 0.7 again at 2.513 and 0 at 2.525, because fade is 0.012, and the source stops at 2.525. The new lines give the same four events and the same stop. The source enters the live set just after start instead of just before it, which a caller cannot observe once triggerSample has returned.

Tests should pin down that a built-in voice and a sample each put their sources in a LiveSources, that size falls back to zero once the ended events are dispatched, and that liveNodeCount returns to its earlier value. The existing renders should hold unchanged, since the curves and start and stop times are the same. A recipe that throws partway is hard to provoke from outside, so that case rests mainly on the order inside play. The opening comment also has to change, because it says that finish must follow the last node and that samples clean up by themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns one note into scheduled audio nodes. triggerVoice picks a recipe by type name; the recipe
  * has a Voice make oscillators, noise, filters and gains, and writes their level curves ahead of
- * time. Voice::finish then attaches the clean-up, so it has to follow the recipe's last node.
- * Sample types go to triggerSample, which schedules and cleans up one buffer source itself. Both
- * paths enter their sources in LiveSources when given one, and stopAll cuts them short.
+ * time. Sample types go to triggerSample, which has a Voice play the decoded buffer. Either way
+ * Voice::play starts each source, attaches its clean-up at once and enters it in LiveSources when
+ * given one; stopAll cuts those sources short.
  */
 #include "music/voices/voices.h"
 
@@ -59,11 +59,28 @@
 
 namespace {
 
-// The nodes a voice made; its gains and filters are disconnected when the
-// last source has ended.
+// What the sources of one voice share for their clean-up. Each source's ended handler holds it, so
+// it lasts until the last of them has ended. It keeps no pointer to the sources themselves: their
+// handlers would then keep them alive.
 struct VoiceNodes {
+    // A plain pointer, null for the export; the set has to outlive the sources.
+    LiveSources* live = nullptr;
+    // The gains and filters, disconnected when the last source has ended.
     std::vector<std::shared_ptr<AudioNode>> nodes;
-    std::vector<std::shared_ptr<AudioScheduledSourceNode>> sources;
+    // Sources started and not yet ended. A kick has two, so its second end brings this to 0.
+    // Without a source nothing would trigger the clean-up, so each recipe makes at least one.
+    std::size_t sounding = 0;
+
+    // One source has ended; it is null if it is already gone, and still counts.
+    void ended(const std::shared_ptr<AudioScheduledSourceNode>& source) {
+        if (source) {
+            if (live) live->remove(source.get());
+            source->disconnect();
+        }
+        if (--sounding > 0) return;
+        for (auto& n : nodes) n->disconnect();
+        nodes.clear();
+    }
 };
 
 class Voice {
@@ -71,10 +88,12 @@
     AudioNode& dest_;
 
 public:
-    Voice(BaseAudioContext& context, AudioNode& destination, double time)
+    Voice(BaseAudioContext& context, AudioNode& destination, double time, LiveSources* live)
         
         : ctx_(context), dest_(destination), when(std::max(time, context.currentTime())),
-          state_(std::make_shared<VoiceNodes>()) {}
+          state_(std::make_shared<VoiceNodes>()) {
+        state_->live = live;
+    }
 
     std::shared_ptr<GainNode> gain(double value = 1) {
         auto g = ctx_.createGain();
@@ -101,10 +120,7 @@
         o->setType(kind);
         o->frequency().setValueAtTime(static_cast<float>(frequency), when);
         o->detune().setValue(static_cast<float>(detune));
-        o->connect(out);
-        o->start(when);
-        o->stop(when + stop);
-        state_->sources.push_back(o);
+        play(o, out, stop);
         return o;
     }
 
@@ -113,10 +129,25 @@
     void noise(AudioNode& out, double stop) {
         auto s = ctx_.createBufferSource();
         s->setBuffer(noiseBuffer(ctx_));
-        s->connect(out);
-        s->start(when);
-        s->stop(when + stop);
-        state_->sources.push_back(s);
+        play(s, out, stop);
+    }
+
+    // Plays a decoded buffer once from its first frame, at rate times its own pitch.
+    void sample(std::shared_ptr<const audio::AudioBuffer> buffer, double rate, AudioNode& out, double stop) {
+        auto s = ctx_.createBufferSource();
+        s->setBuffer(std::move(buffer));
+        s->playbackRate().setValueAtTime(static_cast<float>(rate), when);
+        play(s, out, stop);
+    }
+
+    // A gain node into the destination with no level set: the caller places the whole curve from
+    // when on. A value set here would count from the context's current time, which may be past when
+    // by now.
+    std::shared_ptr<GainNode> bareGain() {
+        auto g = ctx_.createGain();
+        g->connect(dest_);
+        state_->nodes.push_back(g);
+        return g;
     }
 
     // A gain node into the destination with an attack-hold-release shape;
@@ -144,36 +175,25 @@
 
     AudioNode& destination() { return dest_; }
 
-    // Hands the sources their clean-up: each leaves the live set and
-    // disconnects when it ends; the last one disconnects the rest.
-    void finish(LiveSources* live) {
-        // The callbacks share one countdown and one node list. A kick has two sources, so the
-        // second end brings the count to 0 and disconnects the gains and filters. Without a source
-        // nothing would trigger this, so each recipe makes at least one.
-        auto remaining = std::make_shared<std::size_t>(state_->sources.size());
-        auto nodes = std::make_shared<std::vector<std::shared_ptr<AudioNode>>>(std::move(state_->nodes));
-        for (auto& source : state_->sources) {
-            if (live) live->add(source);
-            // A strong pointer to the source in its own callback would keep it alive. live is
-            // captured as a plain pointer and has to outlive the sources.
-            std::weak_ptr<AudioScheduledSourceNode> weak = source;
-            source->setOnEnded([weak, live, remaining, nodes] {
-                if (auto s = weak.lock()) {
-                    if (live) live->remove(s.get());
-                    s->disconnect();
-                }
-                if (--*remaining == 0) {
-                    for (auto& n : *nodes) n->disconnect();
-                    nodes->clear();
-                }
-            });
-        }
-        state_->sources.clear();
-    }
-
     const double when;
 
 private:
+    // Connects and schedules one source; stop is a length from the voice's start. The clean-up is
+    // attached as soon as the source has started, so a recipe that throws later leaves no source
+    // sounding outside the live set. Ended handlers run only when the UI thread dispatches events,
+    // so the count can't reach 0 while a recipe is still adding sources.
+    template <class Source>
+    void play(const std::shared_ptr<Source>& source, AudioNode& out, double stop) {
+        source->connect(out);
+        source->start(when);
+        // A strong pointer to the source in its own callback would keep it alive.
+        std::weak_ptr<AudioScheduledSourceNode> weak = source;
+        source->setOnEnded([weak, state = state_] { state->ended(weak.lock()); });
+        ++state_->sounding;
+        if (state_->live) state_->live->add(source);
+        source->stop(when + stop);
+    }
+
     std::shared_ptr<VoiceNodes> state_;
 };
 
@@ -336,7 +356,7 @@
     const double v = std::max(0.01, velocity);
     const double f = pitchFrequency(pitch);
     // A type that matches no name below plays as a pluck.
-    Voice vc(context, destination, time);
+    Voice vc(context, destination, time, live);
     if (type == "kick" || type == "tom")
         kickOrTom(vc, type == "kick", v);
     else if (type == "snare")
@@ -357,14 +377,13 @@
         bell(vc, f, duration, v);
     else
         pluck(vc, f, duration, v);
-    vc.finish(live);
 }
 
 void triggerSample(BaseAudioContext& context, AudioNode& destination, int pitch, double time, double duration,
                    double velocity, LiveSources* live, const SampleInfo* sample,
                    std::shared_ptr<const audio::AudioBuffer> buffer) {
     if (!sample || !buffer) throw UserError("Sampel belum tersedia. Buka ulang proyek.");
-    const double when = std::max(time, context.currentTime());
+    Voice vc(context, destination, time, live);
     // An octave above the sample's own pitch gives 2, an octave below 0.5; drums ignore the note's
     // pitch.
     const double rate = sample->drum ? 1.0 : std::pow(2.0, (pitch - sample->pitch) / 12.0);
@@ -377,30 +396,15 @@
     const double fade = std::min(0.012, length / 3);
     const auto level = static_cast<float>(velocity);
 
-    auto source = context.createBufferSource();
-    source->setBuffer(std::move(buffer));
-    source->playbackRate().setValueAtTime(static_cast<float>(rate), when);
-    auto g = context.createGain();
-    g->connect(destination);
+    auto g = vc.bareGain();
     auto& a = g->gain();
-    a.setValueAtTime(0.f, when);
-    a.linearRampToValueAtTime(level, when + std::min(0.002, length / 4));
+    a.setValueAtTime(0.f, vc.when);
+    a.linearRampToValueAtTime(level, vc.when + std::min(0.002, length / 4));
     // Holds the level until the fade; without this event the last ramp would slope down from the
     // end of the attack.
-    a.setValueAtTime(level, when + length - fade);
-    a.linearRampToValueAtTime(0.f, when + length);
-    source->connect(*g);
-    if (live) live->add(source);
-    std::weak_ptr<AudioScheduledSourceNode> weak = source;
-    source->setOnEnded([weak, live, g] {
-        if (auto s = weak.lock()) {
-            if (live) live->remove(s.get());
-            s->disconnect();
-        }
-        g->disconnect();
-    });
-    source->start(when);
-    source->stop(when + length);
+    a.setValueAtTime(level, vc.when + length - fade);
+    a.linearRampToValueAtTime(0.f, vc.when + length);
+    vc.sample(std::move(buffer), rate, *g, length);
 }
 
 }  // namespace tembrel::music
